The arrow heads in the skin generator only come out right at odd sizes, so an arrow cannot be centred exactly on a face with an even number of pixels across, such as the 22-pixel open button. Given an even size, the up arrow is one pixel wider than asked and the left arrow starts one column too far right. Even sizes should work in all four directions, with a symmetric arrow that has a two-pixel tip and stays within the requested size. An up arrow of width zero should draw nothing. Odd sizes must keep their present pixels.

The four triangle helpers take a size and draw one `hline` per row. Their comments give only odd examples, 7 for the horizontal pair and 5 for the vertical pair, and two of the helpers rely on an odd size in their arithmetic. `triangleUp` centres every row on the single column `x + w / 2`, and `triangleLeft` computes its width as `h / 2 + 1`. Both expressions are correct when the size is odd and off by one when it is even. An arrow with a single middle column also cannot be centred on an area with an even number of columns, so even sizes have a real use here.

Take `triangleUp` with `w = 4`. The present loop runs `row` from 0 to 2. It draws column `x + 2`, then `x + 1` to `x + 3`, then `x` to `x + 4`. That is three rows, 1, 3 and 5 pixels wide, so the result is really the arrow for `w = 5` and it covers one column outside the requested width. With the new bounds it draws two rows: columns `x + 1` and `x + 2`, then `x` to `x + 3`. The tip is two pixels wide, the base is exactly 4, and the shape is symmetric.

`triangleLeft` with `h = 6` has a different fault. The row lengths are 1, 2, 3, 3, 2, 1, which is a correct shape, but `w` is 4, so the rows are right-aligned to `x + 4` and the longest ones start at `x + 1`. The comment promises that the point is at column `x`, and for this size it is not. With a width of 3 the two middle rows cover `x` to `x + 2`, and the point is back where the comment puts it.

The other two directions already give the right pixels. `triangleRight` with `h = 6` produces the same row lengths starting at `x`, so its loop can stay and only its comment needs the even case. `triangleDown` with `w = 4` draws rows of 4 and 2 pixels, followed by a third row whose start and end are both `x + 2`, so that `hline` draws nothing. I still give it the same row count as the up arrow, because the two then read as mirror images and the empty pass disappears.

The quantity they share is the distance from tip to base, which is `(size + 1) / 2`: 4 for a size of 7 and 3 for a size of 6. I put it in a small file-local helper, `arrowDepth`, used by the left, up and down arrows. For the up arrow I also need two centre columns, `x + (w - 1) / 2` and `x + w / 2`. These are equal for an odd `w` and adjacent for an even one, so one loop serves both cases without a parity branch.

Rounding an even size up or down to an odd one would be simpler, but it would return a shape of another size and leave the centring problem unsolved. A separate set of functions for even sizes would duplicate the loops and make each caller choose between them. The existing `w` and `h` parameters already express what is wanted, so the signatures stay as they are.

Odd sizes keep their pixels, because `(size + 1) / 2` equals `size / 2 + 1` for them and the two centre columns coincide. The callers I know of pass 7 to the up arrow and 5 to the left and right ones. It still has to be checked that no other caller passes an even size and has compensated for the offset. One further result changes: `triangleUp` with `w = 0` draws a single pixel today, since its loop includes row 0, and afterwards it draws nothing.

A test should draw each direction into a blank image and compare exact pixels. Sizes 5 and 7 pin the present shapes, while 4 and 6 pin the two-pixel tip, the base width and the position relative to `x`. For the up arrow at `w = 4`, it should also assert that column `x + 4` and row `y + 2` stay untouched, because those are the pixels the present loop overdraws. A zero width completes the set.

@@ -116,15 +116,26 @@
     outline(img, r, pal::kOutline);
 }
 
+namespace {
+
+// Pixels from the tip of an arrow head to its base, both included, when the base is `size` pixels
+// long. An odd size has a tip one pixel wide, an even size a tip two pixels wide: 7 gives 4 and
+// 6 gives 3.
+int arrowDepth(int size) { return (size + 1) / 2; }
+
+}  // namespace
+
 void triangleRight(QImage& img, int x, int y, int h, QRgb c) {
     // Row lengths grow by one to the middle and shrink again: h = 7 gives 1, 2, 3, 4, 3, 2, 1, so
-    // the widest row is y + 3 and ends at x + 3.
+    // the widest row is y + 3 and ends at x + 3. An even h has two widest rows: h = 6 gives
+    // 1, 2, 3, 3, 2, 1, so rows y + 2 and y + 3 both end at x + 2.
     for (int row = 0; row < h; ++row) hline(img, x, x + std::min(row, h - 1 - row) + 1, y + row, c);
 }
 
 void triangleLeft(QImage& img, int x, int y, int h, QRgb c) {
-    // Rows are right-aligned to x + w, so the point is at column x: h = 7 gives w = 4.
-    const int w = h / 2 + 1;
+    // Rows are right-aligned to x + w, so the point is at column x: h = 7 gives w = 4. For an even
+    // h the two middle rows both reach column x: h = 6 gives w = 3.
+    const int w = arrowDepth(h);
     for (int row = 0; row < h; ++row) {
         const int len = std::min(row, h - 1 - row) + 1;
         hline(img, x + w - len, x + w, y + row, c);
@@ -132,13 +143,20 @@
 }
 
 void triangleUp(QImage& img, int x, int y, int w, QRgb c) {
-    // w = 5 gives three rows, 1, 3 and 5 pixels wide, centred on x + 2.
-    for (int row = 0; row <= w / 2; ++row) hline(img, x + w / 2 - row, x + w / 2 + row + 1, y + row, c);
+    // w = 5 gives three rows, 1, 3 and 5 pixels wide, centred on x + 2. w = 4 gives two rows, 2
+    // and 4 pixels wide, centred between x + 1 and x + 2.
+    const int rows = arrowDepth(w);
+    // The tip's first and last column, the same one for an odd w.
+    const int tipLeft = x + (w - 1) / 2;
+    const int tipRight = x + w / 2;
+    for (int row = 0; row < rows; ++row) hline(img, tipLeft - row, tipRight + row + 1, y + row, c);
 }
 
 void triangleDown(QImage& img, int x, int y, int w, QRgb c) {
-    // The widest row comes first: w = 5 gives rows 5, 3 and 1 pixels wide.
-    for (int row = 0; row <= w / 2; ++row) hline(img, x + row, x + w - row, y + row, c);
+    // The widest row comes first: w = 5 gives rows 5, 3 and 1 pixels wide, and w = 4 gives rows 4
+    // and 2 pixels wide.
+    const int rows = arrowDepth(w);
+    for (int row = 0; row < rows; ++row) hline(img, x + row, x + w - row, y + row, c);
 }
 
 }  // namespace paint
